SetupQueues, SetTimeouts, SetEventMask and Purge in PosixCommDevice each write out the same opening: take the device's lock, answer EBADF when the device is closed, then do their work. Purge also spells out its flush twice, once for input and once for output, including the rule that EIO is not a failure. Copies like these can drift apart, and a slip in one would be a locking or error-reporting bug. Please state the open check and the flush rule once each, with results, lock scope and the order of system calls unchanged for callers.

Four calls here start from the same requirement: the device has to be open, and the check has to hold while the call touches the shared state. SetupQueues and SetTimeouts take a `lock_guard` on `d.mu`, return `EBADF` if `d.fd` is negative, store one field and return 0. SetEventMask does the same inside a nested block, because it must release the lock before it pokes the eventfd. Purge has a fourth version, which copies `d.fd` into `f` first and then tests `f`.

None of these versions is wrong today. The trouble is that the rule "check and act under one lock" exists only as a habit repeated four times. Someone who adds a setting will copy one of the versions, and a check made outside the lock would still compile and would pass any single-threaded test. The device is used by the user-interface thread and the port's event thread at once, so that slip would be a real race.

The second repetition is inside Purge. Both clear branches run `tcflush` through `RetryOnInterrupt`, ignore `EIO`, and translate any other errno with `PosixOp::kPurge`. Only the queue selector differs, `TCIFLUSH` in one and `TCOFLUSH` in the other. The condition joins `!= 0` with `errno != EIO`, so a reader has to work out twice that a hung-up device counts as success, and nothing beside the condition says so.

I put two file-local functions in an unnamed namespace at the top of `ornat`. `WithOpenDevice` takes the `Impl` and a callable, locks `d.mu`, returns `EBADF` without running the callable when `d.fd` is negative, and otherwise runs it and returns 0. `FlushQueue` takes the system-call table, the descriptor and the queue. It returns 0 on success or on `EIO`, and the translated errno otherwise.

The obvious alternative is to make both of them members of `Impl`, next to `Fd()`. That would mean altering the state header which the open, transfer and event-wait code shares, for something only these four calls need. `PosixCommDevice::Impl` is declared in the public part of the class, so a free function can name it without any friend declaration. Another option is to have each setter call `Fd()` and lock afterwards, but that separates the check from the action: a close could come between the two, and the setting would be stored on a closed device. Running the callable inside the lock rules that out.

The lock scope needs the most care. In SetEventMask the guard ends before `PokeEventfd`, and in Purge it ends before the flushes. With `WithOpenDevice` the guard ends when the function returns, so both calls still do that later work with `d.mu` free. This matters in Purge, where `QueueCount` and `tcflush` are system calls and there is no reason to hold up other threads during them. The abort stays inside the callable because `CallsInFlight::Abort` must be called with the device's lock held.

The callable must not lock `d.mu` itself, since it is a plain `std::mutex` and a second lock from the same thread would deadlock. The four callables only assign fields or call `Abort`, so none of them does. I say in the comment above the function that the lock is held, so that the next user does not reach for `Fd()` inside it.

Take `SetEventMask(EV_RXCHAR)`, a mask of 0x0001, on a closed device, where `d.fd` is -1. The present lines lock, see -1 and return `EBADF` with `event_mask` untouched and no poke. Under the new lines `WithOpenDevice` returns `EBADF` before it runs the callable, `e` is nonzero, and the call returns it at the same point. On an open device the callable stores the mask and copies `wake_efd` into `wake`, and the poke follows with that descriptor. I initialise `wake` and `f` to -1 because they are now assigned inside a lambda, and a compiler may not see that they are always set when they are used.

For Purge, take flags of 0x000C, which is `PURGE_RXCLEAR | PURGE_TXCLEAR`, on a device whose `tcflush` fails with `EIO`. Today both conditions are false because `errno` equals `EIO`, so the code reaches `d.tx_pending.store(false)` and returns 0. With `FlushQueue` both calls return 0, the store still happens and the result is still 0. If the input flush fails with `EINVAL` instead, both forms return `TranslateErrno(EINVAL, PosixOp::kPurge)` at once, so the output queue is not flushed and `tx_pending` keeps its value.

The input branch does one more thing, which I leave in Purge: it reads the queue count and adds it to `consumed` before the flush. The count has to be taken while the bytes are still queued, and it has no counterpart on the output side. Moving it into `FlushQueue` would force a branch on the queue selector and undo the simplification. The same goes for `tx_pending`, which belongs only to the output branch.

Nothing outside these functions has to change. Signatures, return values and the sequence of system calls stay as they are, and SetupQueues keeps its comment about the kernel's fixed queue sizes. I leave the queries alone: they take a copy of the descriptor through `Fd()` and do not need the check and their work under one lock, so `WithOpenDevice` would not make them simpler.

Tests should pin the behaviour and not the helpers. On a device that was never opened, all four calls should return `EBADF`, and Purge should make no `tcflush` call. Since system calls go through `PosixSyscalls`, a test can script `tcflush` on an open device. `EINTR` followed by success should give 0 after a second call for the same queue, and `EIO` should give 0 for either clear flag. Another errno on the input flush should come back translated, with no `TCOFLUSH` request after it.

@@ -14,6 +14,27 @@
 #include "serial/platform/posix_device_state.h"
 
 namespace ornat {
+
+namespace {
+
+// Runs `use` with the device's lock held (it must not take the lock itself) and returns
+// 0; on a closed device it returns EBADF and runs nothing.
+template <typename F>
+DevError WithOpenDevice(PosixCommDevice::Impl& d, F use) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (d.fd < 0) return EBADF;
+  use();
+  return 0;
+}
+
+// Empties one of the kernel's queues (TCIFLUSH or TCOFLUSH): 0, or the error a purge
+// reports. EIO is no failure: a hung-up device has nothing left to empty.
+DevError FlushQueue(const PosixSyscalls& sys, int f, int queue) {
+  if (RetryOnInterrupt([&] { return sys.tcflush(f, queue); }) == 0 || errno == EIO) return 0;
+  return TranslateErrno(errno, PosixOp::kPurge);
+}
+
+}  // namespace
 
 bool IsPseudoTerminalSlave(std::uint64_t rdev) {
   const unsigned int m = major(static_cast<dev_t>(rdev));
@@ -61,29 +82,22 @@
 DevError PosixCommDevice::SetupQueues(int input_size, int /*output_size*/) {
   // The kernel's queues have fixed sizes; the input size only scales EV_RX80FULL.
   Impl& d = *impl_;
-  std::lock_guard<std::mutex> lock(d.mu);
-  if (d.fd < 0) return EBADF;
-  d.input_size = input_size;
-  return 0;
+  return WithOpenDevice(d, [&] { d.input_size = input_size; });
 }
 
 DevError PosixCommDevice::SetTimeouts(const CommTimeouts& timeouts) {
   Impl& d = *impl_;
-  std::lock_guard<std::mutex> lock(d.mu);
-  if (d.fd < 0) return EBADF;
-  d.timeouts = timeouts;
-  return 0;
+  return WithOpenDevice(d, [&] { d.timeouts = timeouts; });
 }
 
 DevError PosixCommDevice::SetEventMask(std::uint32_t mask) {
   Impl& d = *impl_;
-  int wake;
-  {
-    std::lock_guard<std::mutex> lock(d.mu);
-    if (d.fd < 0) return EBADF;
+  int wake = -1;
+  const DevError e = WithOpenDevice(d, [&] {
     d.event_mask = mask;
     wake = d.wake_efd;
-  }
+  });
+  if (e != 0) return e;
   PokeEventfd(d.sys, wake);  // a waiting WaitEvent re-reads the mask
   return 0;
 }
@@ -140,23 +154,20 @@
 
 DevError PosixCommDevice::Purge(std::uint32_t flags) {
   Impl& d = *impl_;
-  int f;
-  {
-    std::lock_guard<std::mutex> lock(d.mu);
+  int f = -1;
+  const DevError closed = WithOpenDevice(d, [&] {
     f = d.fd;
-    if (f < 0) return EBADF;
     // Abort: every transfer pending now ends at once (its poll wakes on its eventfd).
     d.calls.Abort(flags);
-  }
+  });
+  if (closed != 0) return closed;
   if (flags & PURGE_RXCLEAR) {
     int q = 0;
     if (d.QueueCount(f, q) == 0) d.consumed.fetch_add(static_cast<std::uint64_t>(q));
-    if (RetryOnInterrupt([&] { return d.sys.tcflush(f, TCIFLUSH); }) != 0 && errno != EIO)
-      return TranslateErrno(errno, PosixOp::kPurge);
+    if (DevError e = FlushQueue(d.sys, f, TCIFLUSH); e != 0) return e;
   }
   if (flags & PURGE_TXCLEAR) {
-    if (RetryOnInterrupt([&] { return d.sys.tcflush(f, TCOFLUSH); }) != 0 && errno != EIO)
-      return TranslateErrno(errno, PosixOp::kPurge);
+    if (DevError e = FlushQueue(d.sys, f, TCOFLUSH); e != 0) return e;
     d.tx_pending.store(false);
   }
   return 0;
